The default full-width reads of `Fonte`, `le(int*)` and `le(double*)`, have two faults. They take temporary memory in proportion to the number of frames requested, although the reader promises memory that stays flat. The `int` read also converts a NaN sample to an integer, which is undefined behaviour and can come out as a full-scale click.

Temporary memory should stay bounded whatever the request, and NaN should become silence in the `int` read. Other sample values and the returned frame counts must stay as they are. If decoding fails midway, the destination may already hold earlier frames.

The two overloads `Fonte::le(int*, n)` and `Fonte::le(double*, n)` are the defaults for a back-end that has no wider read of its own. Both work the same way: they allocate a `std::vector<float>` of `n * canais_` elements, make one call to the float read for all `n` frames, and then convert the result sample by sample into `destino`.

The first fault is the size of that vector. It follows the request, not a block size, and the vector is also zero-filled before a single frame is decoded. The description of `Leitor` says that recordings are read one block of frames at a time, so that memory stays flat in the recording's length. A caller that asks for a large stretch in one call breaks that promise through no fault of its own, and it pays for the whole request even when only a few frames remain before the end.

The second fault is in the `int` conversion. It scales the sample by 2147483648.0, rounds it, and clips it with two comparisons, `v >= 2147483647.0` and `v <= -2147483648.0`. Both comparisons are false for NaN, so NaN reaches `static_cast<int>(v)`, and converting NaN to an integer is undefined behaviour in C++. In practice x86 usually produces the most negative `int`, while other processors may produce zero. One bad sample therefore becomes a full-scale click on some machines and not on others.

Take a stereo source and a request for 10,000,000 frames. Today the temporary vector holds 20,000,000 floats, which is 80,000,000 bytes on top of the caller's own buffer. If the work goes through blocks of 16384 frames instead, the vector holds 32,768 floats, or 131,072 bytes, and it stays that size for any larger request. A request for fewer than 16384 frames should allocate only what it needs, so I size the vector with `std::min(n, kBloco)`.

For the conversion, take the samples 0.5, 1.0 and NaN. Today 0.5 gives 1073741824 and 1.0 is clipped to 2147483647, and both results are right and must not move. NaN has no defined result at all. With the new conversion the first two values are the same and NaN gives 0. I choose zero because it is silence, the least audible replacement for a sample that carries no information. Infinities need nothing new, since the existing comparisons already clip them.

The `double` read should keep passing NaN through. A `double` can represent it, the conversion from `float` is exact, and the declaration of these reads speaks of copying without loss. Replacing the value there would change data that is converted correctly today, so the NaN rule belongs to the integer conversion alone. I put that conversion in a small function, `paraInteiro`, where the order of the checks is easy to read.

The block loop is identical for both overloads except for the conversion of one sample. Writing it twice would invite the two copies to drift apart, so I write one template, `leConvertendo`, which takes the source, the destination and the conversion. It can be a free function in an unnamed namespace, because it needs only `canais()` and the float read, and both are public in `Fonte`. That way the header does not change.

I could instead keep the vector as a member of `Fonte` and reuse it between calls. That would save allocations, but the buffer would still grow to the largest request and then stay that large for the life of the source. It would also require a change to the class declaration. Asking callers to request smaller pieces is no better, because the interface accepts any `n` and the promise about memory belongs on this side of it.

The loop has to respect the rule that a read returns fewer frames only at the end. If a block comes back short, the loop stops and returns the sum so far. For example, with 20,000 frames left and a request for 40,000, the first block gives 16384 frames, the second is asked for 16384 and gives 3616, and the call returns 20,000, the same count as today. If the recording ends exactly on a block boundary, the next block yields zero frames and the loop stops there. A request for zero frames returns zero without touching the source.

One difference shows when the float read throws partway through. Today the conversion starts only after the whole request has been decoded, so a failure leaves `destino` untouched. With blocks, the frames converted before the failure are already in `destino` when the exception passes through. The exception itself is not altered, and the caller receives no count, so it should not rely on the buffer in that case.

The size 16384 already stands in this file as a local constant in `pula` and as a literal used twice in `contaAteOFim`, which both back-ends use to count frames. A third loop with the same block size is a good reason to have a single `kBloco` for all of them. The value does not change, so skipping and counting keep their block size. I also include `<algorithm>`, since the new code uses `std::min` and `std::transform` directly.

A test can use a small `Fonte` subclass that serves known floats and records the largest request it receives. It should read more than one block through both overloads, check the values on each side of the frame 16384 boundary, and check that no inner request exceeds 16384 frames. It should also cover an end that falls inside a block, an end exactly on a boundary, and the `int` results for 1.0, -1.0 and NaN, which are 2147483647, -2147483648 and 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,42 @@
 using comum::naoFoiPossivel;
 
 namespace audio {
+
+namespace {
+
+// Frames decoded at a time by every loop here, so the memory a loop takes
+// does not follow the length of what it reads.
+constexpr std::size_t kBloco = 16384;
+
+// Float sample to 32 bits, clipped. NaN, which no integer can stand for and
+// no comparison catches, becomes silence.
+int paraInteiro(float x) {
+  const double v = std::round(static_cast<double>(x) * 2147483648.0);
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483647.0) return 2147483647;
+  if (v <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int>(v);
+}
+
+// Up to `n` frames of `f`, read as float one block at a time and passed
+// sample by sample through `converte` into `destino`; fewer only at the end.
+// When a read throws, the blocks before it are already in `destino`.
+template <class Amostra, class Converte>
+std::size_t leConvertendo(Fonte& f, Amostra* destino, std::size_t n, Converte converte) {
+  const auto canais = static_cast<std::size_t>(f.canais());
+  std::vector<float> bloco(std::min(n, kBloco) * canais);
+  std::size_t feito = 0;
+  while (feito < n) {
+    const std::size_t pedido = std::min(n - feito, kBloco);
+    const std::size_t lidos = f.le(bloco.data(), pedido);
+    destino = std::transform(bloco.data(), bloco.data() + lidos * canais, destino, converte);
+    feito += lidos;
+    if (lidos < pedido) break;
+  }
+  return feito;
+}
+
+}  // namespace
 
 std::shared_ptr<comum::Descritor> abreParaLer(const std::string& caminho) {
   // Without O_NONBLOCK a FIFO put under the name would hold the open until
@@ -43,20 +80,11 @@
 }
 
 std::size_t Fonte::le(int* destino, std::size_t n) {
-  std::vector<float> f(n * static_cast<std::size_t>(canais_));
-  std::size_t lidos = le(f.data(), n);
-  for (std::size_t i = 0; i < lidos * static_cast<std::size_t>(canais_); ++i) {
-    double v = std::round(static_cast<double>(f[i]) * 2147483648.0);
-    destino[i] = v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
-  }
-  return lidos;
+  return leConvertendo(*this, destino, n, paraInteiro);
 }
 
 std::size_t Fonte::le(double* destino, std::size_t n) {
-  std::vector<float> f(n * static_cast<std::size_t>(canais_));
-  std::size_t lidos = le(f.data(), n);
-  for (std::size_t i = 0; i < lidos * static_cast<std::size_t>(canais_); ++i) destino[i] = f[i];
-  return lidos;
+  return leConvertendo(*this, destino, n, [](float x) { return static_cast<double>(x); });
 }
 
 void Aviso::operator()(double fracao) {
@@ -72,7 +100,6 @@
 }
 
 long long Fonte::pula(long long n) {
-  constexpr std::size_t kBloco = 16384;
   std::vector<float> descarte(kBloco * static_cast<std::size_t>(canais_));
   long long feito = 0;
   while (feito < n) {
@@ -86,10 +113,10 @@
 }
 
 long long Fonte::contaAteOFim(Fonte& f) {
-  std::vector<float> bloco(16384 * static_cast<std::size_t>(f.canais()));
+  std::vector<float> bloco(kBloco * static_cast<std::size_t>(f.canais()));
   long long total = 0;
   std::size_t n;
-  while ((n = f.le(bloco.data(), 16384)) > 0) {
+  while ((n = f.le(bloco.data(), kBloco)) > 0) {
     total += static_cast<long long>(n);
     avisa();
   }
